An option menu's popup waits in the frame's modal loop, and the program can rebuild the menu during that wait. The open list was laid out for the old entries, yet its pick is still applied by position, so the user can end up with an entry they never chose. When entries are added to or removed from the menu or one of its submenus while the list is open, or when such a menu is released, the list should close at once and the popup should end as dismissed: no pick, no value change, no listener call.

COptionMenu::run builds a MenuPopup on the stack, hands it to the frame with openPopup, and waits in runModalLoop until list.isFinished() is true. It then closes the popup, stores chosenMenu() and chosenPosition(), and calls choose with that position. All of this assumes that the entries at the end of the wait are the entries the list was opened with, and nothing in run checks that.

The wait is not quiet, though. The platform's modal loop delivers events to the frame and calls its idle until the finished condition holds, so other parts of the program keep running. The program menus in the editor are filled through addEntry, and a bank or preset change that arrives during the wait can plausibly refill one of them. I treat that as a normal situation, not as a misuse by the caller.

The cause is that a pick is only a position. MenuPopup keeps one rectangle per item for each open level and reports an index, and that index means something only against the entries that were laid out. removeAllEntry calls items_.clear() and addEntry appends to items_, and neither of them tells an open list anything. The list therefore stays on the screen with an outdated layout.

Take a menu with Sine, Square and Noise. The user opens it, and during the wait the program replaces the entries with Init, Lead and Bass. The user then clicks the rectangle that was laid out for Square, which is position 1. Today run receives 1 and passes it to choose, which acts on Lead. If the new set has only two entries and the click lands on position 2, run still stores 2 as lastPosition_, although no such entry exists any more.

With the new behaviour, the removeAllEntry call in that example closes the list before it clears the entries. The modal loop's condition becomes true at its next turn, and run returns false. lastMenu_ and lastPosition_ keep the null and -1 that run gives them at the start. choose is not called, so the rebuild alone determines the menu's state and the listener hears nothing from this popup.

I considered comparing the number of entries before and after the wait. That misses the example above, where three entries replace three others, and it says nothing about submenus. Comparing titles would catch more, but it would leave the outdated list open until the user clicked. The menu itself knows exactly when its entries change, so the announcement belongs in addEntry, removeAllEntry and the destructor.

The announcement needs to find the affected list. COptionMenu has no member for an open list, and I want to keep the class declaration as it is. A small helper class local to this source file can do the job: each run creates one OpenList, which opens the popup and links itself to the OpenList of any surrounding run. Modal loops nest on the call stack, so the last list created is always the first destroyed, and a simple chain is enough. The head of the chain is thread_local, so windows running on different threads do not see each other's lists.

Submenus need care, because a list opened from one menu can show several others. The helper function holds walks from the root menu of the popup through getSubMenu and reports whether the changed menu is anywhere below it. MenuPopup exposes how many levels are open but not which menus they belong to, so a change in a submenu that is not unfolded also dismisses the list. I accept that, because the user can simply open the menu again, whereas a misapplied pick may go unnoticed.

Appending deserves a thought of its own, since it does not move existing positions. The list has no rectangle for the new entry, however, so the user would choose from an incomplete set, and an append is often just the second half of a rebuild. Treating it like a removal keeps the rule simple. checkEntry and setCurrent are different: they leave positions alone, so I do not let them close anything.

The order of steps matters. The announcement has to come before items_.clear(), because the search walks the tree as it still stands. The destructor likewise announces in its body, before its entries go. Once a list is closed, entriesChange skips it, so the submenus destroyed afterwards do not cause another search from a root that is being taken apart. The overload of addEntry that takes a submenu gets its position by calling the other one, so it needs no announcement of its own.

Closing happens immediately and not only through the loop condition. If run merely noticed the change at the next turn, the frame could still draw the list or send it a click in between. close therefore calls closePopup right away and remembers that it did, so the later call from run and the one in the OpenList destructor do nothing more. What still has to be checked is that CFrame tolerates closePopup during its own idle, in case idle walks the popups while a view rebuilds a menu.

There is also a narrow case in which the user has already picked and the entries change before the loop tests its condition again. list.chosenMenu() is then set, but the position refers to the previous entries. For that reason run tests isOutdated() before it looks at the chosen menu, and it drops such a pick. Conversely, run closes the list before it calls choose, so a listener that rebuilds the menu in response to a valid pick does not affect this popup's result.

If the menu itself is released during the wait, the outdated branch must not use its members. It does not: run has reset lastMenu_ and lastPosition_ before the wait, and after it only reads the two stack objects and returns false. onMouseDown returns a constant after popup(), which is safe in the same way, but I want its comment to say so, because someone could easily append a line there that uses a member.

A test can use a platform window whose runModalLoop changes the menu and then evaluates finished(). It should check that getNbPopups() is 0 directly after the change, that finished() is true, that popup() returns false with getLastResult() at -1, and that the listener is not called. The same checks should run for an entry appended to a submenu and for a refill with equally many entries. Two counter-cases belong beside them: filling an unrelated menu during the wait leaves the list open, and a listener that calls removeAllEntry on a normal pick still lets popup() return true.

@@ -3,6 +3,7 @@
  * mouse-down or popup() leads to run, which waits in the frame's modal loop and then calls choose
  * on the menu the pick came from, possibly a submenu. Items own their submenus, so lastMenu_ holds
  * only as long as those items do. Positions in current_ and in the value count separators.
+ * Adding or removing entries while run waits closes the list, and the popup ends as dismissed.
  */
 #include "platform/gui/OptionMenu.h"
 
@@ -12,6 +13,79 @@
 #include "platform/gui/MenuPopup.h"
 
 namespace gui {
+
+namespace {
+
+// Whether wanted is menu itself or one of the submenus below it, at any depth.
+bool holds(const COptionMenu& menu, const COptionMenu& wanted)
+{
+    if (&menu == &wanted)
+        return true;
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
+        const COptionMenu* submenu = menu.getSubMenu(i);
+        if (submenu && holds(*submenu, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The list of one running popup, open in the frame from construction until close. A MenuPopup
+// lays its entries out when it opens and reports a pick as a position, so both are right only
+// while the entries stay as they were. Menus therefore announce a change here before they make
+// it, and every open list that shows the changed menu, or could open it as a submenu, is closed.
+// Modal loops nest, so the lists of one thread form a chain from the innermost outwards.
+class OpenList {
+public:
+    OpenList(CFrame& frame, MenuPopup& popup, const COptionMenu& root)
+        : frame_(frame), popup_(popup), root_(root), outer_(innermost_)
+    {
+        frame_.openPopup(&popup_);
+        innermost_ = this;
+    }
+    ~OpenList()
+    {
+        close();
+        innermost_ = outer_;
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    // Takes the list out of the frame; further calls do nothing.
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        frame_.closePopup(&popup_);
+    }
+
+    // True when the entries changed while the list was open; its pick must not be used then.
+    bool isOutdated() const { return outdated_; }
+
+    // Called by menu before its entries change or go away. Closed lists are skipped: the root of
+    // an outdated one may no longer exist.
+    static void entriesChange(const COptionMenu& menu)
+    {
+        for (OpenList* list = innermost_; list; list = list->outer_) {
+            if (list->open_ && holds(list->root_, menu)) {
+                list->outdated_ = true;
+                list->close();
+            }
+        }
+    }
+
+private:
+    inline static thread_local OpenList* innermost_ = nullptr;
+
+    CFrame& frame_;
+    MenuPopup& popup_;
+    const COptionMenu& root_;
+    OpenList* outer_;
+    bool open_ = true;
+    bool outdated_ = false;
+};
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, const CBitmap* background,
                          int32_t style)
@@ -34,10 +108,15 @@
     }
 }
 
-COptionMenu::~COptionMenu() = default;
+COptionMenu::~COptionMenu()
+{
+    // Runs before items_ is destroyed, so the search still finds the submenus in place.
+    OpenList::entriesChange(*this);
+}
 
 int32_t COptionMenu::addEntry(std::string title)
 {
+    OpenList::entriesChange(*this);
     CMenuItem item;
     // Tested before title is moved from.
     item.separator = title == "-";
@@ -60,6 +139,8 @@
 
 void COptionMenu::removeAllEntry()
 {
+    // Announced first, while the submenus about to be released can still be searched.
+    OpenList::entriesChange(*this);
     items_.clear();
     current_ = -1;
     setMax(0);
@@ -176,11 +257,13 @@
     if (!frame || items_.empty())
         return false;
     MenuPopup list(*frame, *this, where, anchor);
-    frame->openPopup(&list);
-    frame->runModalLoop([&] { return list.isFinished(); });
-    // list is a local object, so the frame must let go of it before run returns.
-    frame->closePopup(&list);
-    if (!list.chosenMenu())
+    OpenList open(*frame, list, *this);
+    frame->runModalLoop([&] { return open.isOutdated() || list.isFinished(); });
+    // Closed before choose, so a listener that rebuilds the menu does not make this pick outdated.
+    open.close();
+    // An outdated list may hold a pick made just before the change; its position belongs to the
+    // old entries. This menu may even be released by now, so no member is used on this path.
+    if (open.isOutdated() || !list.chosenMenu())
         return false;
     lastMenu_ = list.chosenMenu();
     lastPosition_ = list.chosenPosition();
@@ -194,7 +277,7 @@
         return MouseResult::notHandled;
     popup();
     // popup() returns only after the list has closed, so the moves and release of this click are
-    // no longer wanted.
+    // no longer wanted. The menu may be released during the wait, so no member is used from here on.
     return MouseResult::handledNoMore;
 }
 
